The portrait tests write the player's record through bare byte offsets such as 148, 1112 and 376. What each number stands for is explained only in comments inside the individual tests, and the low-HP test also works out its change messages by hand from the same offsets. A mistyped offset still compiles and quietly writes some other word.

Make these tests say which value of the record they set or announce, with each offset stated in a single place. The values written, the messages sent and the checks made should all stay as they are.

The fixture's `SetWordAt` takes an `int` byte offset, divides it by 4 and passes the resulting word index to the record. Its callers therefore hold the knowledge of the record's layout. The full-refresh test writes seven words by number, under a comment of three lines that decodes them, and then writes 376 and 388 again further down. The warning test uses 148 and 1112, and the pet test uses 136 with a comment of its own. The same facts are spread over three tests, and someone reading the middle of a test has to look elsewhere to learn what a number means.

The parameter type adds a second weakness. Any integer is accepted, and the comment on `SetWordAt` has to warn that the division drops the remainder. With 150 instead of 148, the index is still 37 and the slip goes unnoticed. With 152 instead of 148, the index is 38 and the test writes MP where it means the hit points. Neither mistake is caught by the compiler, and the second one appears only as a puzzling failure or, worse, as a check that passes for the wrong reason.

I want one list of the words the tests use, kept next to the setter. A scoped enumeration in the fixture, `PlayerWord`, suits this well. Its enumerators carry the byte offsets, so the numbers can still be compared directly with the ones used today. Because a scoped enumeration does not convert from `int`, the setter can demand a `PlayerWord`, and a bare number no longer compiles. Plain integer constants would give the names but leave that gap open. Placing the type inside the fixture also keeps short names such as `kHp` away from whatever the included headers declare.

I considered storing word indexes in the enumeration, which would make the division unnecessary. I prefer the byte offsets because the existing comments use them, and the shared helper that builds the character record also writes its positions as an offset divided by four. Keeping that convention makes the two easy to compare. The division then happens once, in `IndexOf`, and the rule about multiples of 4 concerns only the eight listed values: 136, 148, 152, 376, 388, 1112, 1116 and 1324 all satisfy it.

The warning test repeats one more piece of arithmetic. It announces a changed word as 768 plus the word's index, written out once for 148 and once for 1112, and needs a comment to work through both sums. The index is the same one the setter calculates, so a small helper, `NotifyWordChanged`, can take the same `PlayerWord` and build the message number. The base value 768 then stands in one place, together with the explanation of the scheme.

The numbers come out the same. For the hit points, `SetWordAt(148, 30)` writes 30 to word 37 today, and `SetWord(PlayerWord::kHp, 30)` divides the same 148 by 4 and writes 30 to word 37. The announcement `768 + 148 / 4` is 805, and `NotifyWordChanged(PlayerWord::kHp)` also gives 768 plus 37, which is 805. For the maximum, 1112 gives word 278 and message 1046 both ways. The helper converts the sum to `uint32_t` explicitly, which is the type `Notify` takes for an event id.

With the helper in place, the warning test has two identical pairs of an announcement and a check, so I fold them into a loop over `kHp` and `kMaxHp`. The order matters and stays: the hit points are announced first, then the maximum. The loop does cost something, because a failure in either check now reports the same source line. A `SCOPED_TRACE` with the word's offset makes up for that, so a failing row of 25 out of 100 still tells whether the message for 148 or the one for 1112 preceded it.

The present comment in that loop says that either message alone must bring the warning up to date. The sequence proves less than this, since both words are already set when the first message goes out, and the second check would pass even if the second message did nothing. I do not want to change what the test exercises while tidying it, so the new comment claims only that the warning must be right after the change message of either word.

Some comments have to stay. The full-refresh test still needs the remark that the notification carries no values and the portrait reads the record. The explanation of why the PvP word changes along with the invalid PK mode 4 is about the test's reasoning and not about offsets, so it remains between the two writes. The notes that 388 turns on the PvP sprite and 1324 the rule mark move to their enumerators, where they help every test.

No new test case is called for, because the existing checks already cover the names other than `kLevel`, which keeps the offset 136 used today. If `kMaxHp` had the wrong offset, the row of 25 out of 100 would probably fail, but a wrong `kLevel` would not break the pet test's row where a template level of 60 is expected to be capped at 40, because `SetUp` already makes the player with level 40. What matters is that these expectations carry over untouched. The only loss is that a test needing another word must first give it a name, which I consider an advantage.

@@ -201,10 +201,24 @@
         UnbindTipHooks();
         WorldWindowTest::TearDown();
     }
-    // Takes a byte offset into the player's record and turns it into a word index: 148 becomes
-    // word 37. The division drops any remainder, so offsets must be multiples of 4. Nothing on the
-    // portrait changes until a notification follows.
-    void SetWordAt(int offset, uint32_t value) { m_Objects.m_Player.SetWordAt(offset / 4, value); }
+    // The words of the player's record that the tests set, each with its byte offset, which must
+    // be a multiple of 4.
+    enum class PlayerWord : int {
+        kLevel = 136,
+        kHp = 148,
+        kMp = 152,
+        kPkMode = 376,
+        kPvp = 388, // turns on the PvP sprite
+        kMaxHp = 1112,
+        kMaxMp = 1116,
+        kPvpRule = 1324, // turns on the rule mark
+    };
+    // The record and the change messages count in words: byte 148 is word 37.
+    static constexpr int IndexOf(PlayerWord word) { return int(word) / 4; }
+    // Nothing on the portrait changes until a notification follows.
+    void SetWord(PlayerWord word, uint32_t value) { m_Objects.m_Player.SetWordAt(IndexOf(word), value); }
+    // A change of a single word is announced as 768 plus its index: message 805 for the hit points.
+    void NotifyWordChanged(PlayerWord word) { Notify(uint32_t(768 + IndexOf(word))); }
     // A society action's fields after the two leading words.
     struct Society {
         std::string own, target;
@@ -281,16 +295,14 @@
 
 TEST_F(DlgCharHeadTest, TheFullRefreshFillsThePortrait)
 {
-    // Byte offsets in the player's record: 148 and 1112 are the hit points and their maximum, 152
-    // and 1116 the same for MP, 388 turns on the PvP sprite, 376 is the PK mode and 1324 turns on
-    // the rule mark. The notification carries no values of its own; the portrait reads the record.
-    SetWordAt(148, 30);
-    SetWordAt(1112, 120);
-    SetWordAt(152, 5);
-    SetWordAt(1116, 50);
-    SetWordAt(388, 1);
-    SetWordAt(376, 2);
-    SetWordAt(1324, 1);
+    // The notification carries no values of its own; the portrait reads the record.
+    SetWord(PlayerWord::kHp, 30);
+    SetWord(PlayerWord::kMaxHp, 120);
+    SetWord(PlayerWord::kMp, 5);
+    SetWord(PlayerWord::kMaxMp, 50);
+    SetWord(PlayerWord::kPvp, 1);
+    SetWord(PlayerWord::kPkMode, 2);
+    SetWord(PlayerWord::kPvpRule, 1);
     Notify(INLMSG_CHAR_DATA);
     EXPECT_EQ(m_pHead->GetNameLabel()->GetCaption(), u"Own");
     EXPECT_EQ(m_pHead->GetLevelLabel()->GetCaption(), u"40");
@@ -304,10 +316,10 @@
     EXPECT_TRUE(m_pHead->GetPvpRuleMark()->IsVisible());
     EXPECT_EQ(m_pHead->GetPkButton()->GetCaption(), u"Guild");
     // A PK mode outside 0..3 leaves the button as it was.
-    SetWordAt(376, 4);
+    SetWord(PlayerWord::kPkMode, 4);
     // The PvP word changes together with the invalid mode. The sprite going out proves that the
     // refresh ran, so the unchanged caption means the mode was passed over.
-    SetWordAt(388, 0);
+    SetWord(PlayerWord::kPvp, 0);
     Notify(INLMSG_CHAR_DATA);
     EXPECT_EQ(m_pHead->GetPkButton()->GetCaption(), u"Guild");
     EXPECT_FALSE(m_pHead->GetPvpSprite()->IsVisible());
@@ -330,15 +342,14 @@
     } cases[] = {{25, 100, true}, {26, 100, false}, {0, 0, false}, {0, 10, true}, {100, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << "/" << c.max);
-        SetWordAt(148, c.hp);
-        SetWordAt(1112, c.max);
-        // A change of a single word is announced as 768 plus its index: byte 148 is word 37, so
-        // message 805, and byte 1112 is word 278, so message 1046. Either message alone must bring
-        // the warning up to date.
-        Notify(768 + 148 / 4);
-        EXPECT_EQ(m_pHead->GetWarningSprite()->IsVisible(), c.warn);
-        Notify(768 + 1112 / 4);
-        EXPECT_EQ(m_pHead->GetWarningSprite()->IsVisible(), c.warn);
+        SetWord(PlayerWord::kHp, c.hp);
+        SetWord(PlayerWord::kMaxHp, c.max);
+        // The warning must be right after the change message of either word.
+        for (PlayerWord word : {PlayerWord::kHp, PlayerWord::kMaxHp}) {
+            SCOPED_TRACE(int(word));
+            NotifyWordChanged(word);
+            EXPECT_EQ(m_pHead->GetWarningSprite()->IsVisible(), c.warn);
+        }
     }
 }
 
@@ -627,8 +638,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateLevel);
         m_Templates.m_Npc.iLevel = c.templateLevel;
-        // Byte 136 of the player's record is the owner's level.
-        SetWordAt(136, c.ownLevel);
+        SetWord(PlayerWord::kLevel, c.ownLevel);
         Notify(INLMSG_D2C_GF_CREATE);
         EXPECT_TRUE(m_pHead->GetPetPanel()->IsVisible());
         EXPECT_EQ(m_pHead->GetPetLevelLabel()->GetCaption(), c.shown);
